When a long byte comparison in the price file tests fails, the output hardly helps. It is either two dumps of whole blocks or, for the buffered writer against day-by-day writes, only a false condition. A file that ends too early can even end the test with an exception from the string class. Make these failures say which byte is wrong, where it lies in the block and record layout, and what was found and expected, or that the file is too short. A failed write in the day-by-day comparison should name its day and the last DOS error. Checks must stay as strict as today.

The price file tests check raw bytes, because the position of a record in its block is half of what the format promises. The trouble lies in what these checks say when they fail. The weakest is the comparison of the two files in the buffered writer test: it wraps files[1].compare in EXPECT_TRUE and tests the result against 0. A mismatch therefore prints the expression and the word false, and the position, which is what I need to start looking, is lost.

The other long comparisons have the opposite problem. They hand two strings to EXPECT_EQ, for example b.substr(5 * 512) against 2 * 512 zero bytes. On a mismatch the test library prints both strings with every zero byte escaped. One wrong byte among 1024 is in that output somewhere, but I have to count escapes to find it, and then convert the count into a block and an offset by hand.

There is a third weakness, in how these lines treat a short file. The size checks in the two tests that extend a file are EXPECT_EQ, so the test carries on after they fail. If b holds fewer than 5 * 512 bytes, b.substr(5 * 512, 100) throws std::out_of_range. The test then ends with a message about a string position instead of a message about the file. In the loop over read_in_partial_block, the exception also prevents the remaining pass from running.

I want one function that does the comparison and describes the first difference in the terms of the format. It takes the file's bytes, a start position and the expected bytes, and returns an AssertionResult, so it fits into EXPECT_TRUE and its text becomes part of the failure. The simpler alternative is to stream a hint onto each existing EXPECT_EQ. That would leave the dumps in place, and each check would still need its own search for the differing byte.

The function, holds_bytes, first compares the file's size with the end of the expected range. If the file is too short, it reports both numbers and reads nothing. Otherwise it goes byte by byte and stops at the first difference. It compares values cast to uint8_t, so a byte of 200 prints as 200 whether or not char is signed.

The location is given in three forms. The position in the file is useful with a hex viewer, and block and offset are how the format is documented. The record number ties the byte back to a trading day. Records exist only from block 2 on and fill only the first 510 bytes of a block, so for the header and for the two unused bytes at the end of a block the message leaves the record out. The constants DAY_RECORDS_PER_BLOCK and DAY_RECORD_SIZE come from the storage header, and BLOCK_SIZE comes with it, so the helper states no layout of its own.

Take the test that expects record 30 at offset 435 of block 2, and suppose the writer puts the record 15 bytes too early. Under the present lines the second check prints two strings of 435 bytes, where the one from the file is zeros with a few other bytes at its end. Under the new lines it says "byte 932 (block 2, offset 420, record 29) is 12, expected 0". The first check adds that byte 947, in record 30, is 0 where 12 is expected. The two messages together show a record that is shifted by one place.

For the buffered comparison, suppose the day with k equal to 600 never reaches the file and its record stays zero. Its high is 600 % 90 + 2, which is 62. Today the failure says only that the condition is false. With holds_bytes it reads "byte 9546 (block 19, offset 330, record 601) is 0, expected 62". Record 601 is k plus one, so the lost day follows directly from the message.

The checks must not become weaker on the way. A substr without a length also compares the length of the rest of the file, whereas holds_bytes ignores bytes after the expected range. In the tests that extend a file, the exact size check stays beside it, so a file that is too long still fails. The buffered comparison has an assertion of equal sizes directly above it. In the header test I keep the expected length derived from b.size(), so that check still runs to the last byte of the file.

In the partial block test I give the wanted size a name and compute the zero fill from it instead of from b.size(). Today, if the file keeps its 2660 bytes and is never extended, the size check fails, but the fill check compares two empty strings and passes. With want_size, the fill check says that the file has 2660 bytes and the check needs 3072 in the first pass. It also avoids the unsigned subtraction that wraps around when the file is shorter than 2660 bytes. I keep the surviving 100 bytes and the zero fill as two separate checks, because damage to old data and a dirty fill are different faults.

The write loop in the buffered test deserves the same care. Both assertions there run once per day, and a failure shows -1 without saying which day it was. I add k and dos_last_error() to both messages. The streamed text is evaluated only when the assertion fails, so passing runs behave as before.

One point about that message needs a comment in the test. The buffered writer holds consecutive blocks and writes them back when a day falls outside them, so a -1 from write_day_buffered may concern days handed over earlier. The day named is the one whose call failed, which is not always the one that was lost. The DOS error is simply the last one recorded. It probably belongs to the failed write, but a failure that does not come from the file services could leave an older code there, so the text calls it the last DOS error and claims no more.

A helper that computes positions can itself be wrong, and a wrong position is worse than none, so it gets its own test. The cases are a header byte, the first byte of record 1, offset 435 in record 30, the last byte of record 34, the first unused byte after it, and a byte of record 35 in block 3. Each case also has a later difference in the last byte of the file, which must not be the one reported. Each runs with the check starting at byte 0 and at the differing byte, because the position has to count from the beginning of the file either way.

The same test pins the message for a file cut to 600 bytes where 1024 are needed, and confirms that identical content passes. It works on strings in memory and needs no temporary folder. Everything else here is a change of failure output: the values that the tests expect from price files are the same as before, and no production code is involved.

@@ -42,6 +42,63 @@
 
     testing::TempHome home;
 };
+
+// Checks that `file` holds `expected` from byte `start` on. Two dumps of whole blocks do not show
+// where they part, so a failure names the first byte that differs: its position in the file, its
+// block and offset, and its record when it lies in one. A file that ends too early is a failure
+// with a message of its own, where substr could throw. Bytes after the expected ones are not
+// looked at; the caller checks the size.
+::testing::AssertionResult holds_bytes(const std::string& file, size_t start, const std::string& expected) {
+    const size_t end = start + expected.size();
+    if (file.size() < end)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, the check needs " << end;
+    for (size_t at = start; at < end; ++at) {
+        const int want = static_cast<uint8_t>(expected[at - start]);
+        const int got = static_cast<uint8_t>(file[at]);
+        if (got == want) continue;
+        const size_t block = at / BLOCK_SIZE + 1;
+        const size_t offset = at % BLOCK_SIZE;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at << " (block " << block << ", offset " << offset;
+        // The header and the two unused bytes at the end of a block belong to no record.
+        if (block >= 2 && offset < DAY_RECORDS_PER_BLOCK * DAY_RECORD_SIZE)
+            failure << ", record " << (block - 2) * DAY_RECORDS_PER_BLOCK + offset / DAY_RECORD_SIZE + 1;
+        failure << ") is " << got << ", expected " << want;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PriceFileBytes, FailureNamesTheFirstDifferingByte) {
+    const std::string file(3 * 512, '\0');
+    EXPECT_TRUE(holds_bytes(file, 0, file));
+    struct Case {
+        size_t at;  // the byte that differs
+        const char* message;
+    } cases[] = {
+        {49, "byte 49 (block 1, offset 49) is 200, expected 0"},
+        {512, "byte 512 (block 2, offset 0, record 1) is 200, expected 0"},
+        {512 + 435, "byte 947 (block 2, offset 435, record 30) is 200, expected 0"},
+        {512 + 509, "byte 1021 (block 2, offset 509, record 34) is 200, expected 0"},
+        {512 + 510, "byte 1022 (block 2, offset 510) is 200, expected 0"},
+        {2 * 512 + 14, "byte 1038 (block 3, offset 14, record 35) is 200, expected 0"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = file;
+        changed[c.at] = '\xc8';
+        changed.back() = '\x01';  // a later difference, which must not be the one reported
+        // The position counts from the beginning of the file, wherever the check starts.
+        for (size_t start : {size_t{0}, c.at}) {
+            const ::testing::AssertionResult result = holds_bytes(changed, start, file.substr(start));
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
+    const ::testing::AssertionResult cut = holds_bytes(file.substr(0, 600), 512, std::string(512, '\0'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the file has 600 bytes, the check needs 1024");
+}
 
 // With n trading days since the first date, the record is n + 1, the block n / 34 + 2 and the
 // offset (n % 34) * 15. Block 1 is the header, and 34 records fill 510 of a block's 512 bytes. For
@@ -113,7 +170,7 @@
     EXPECT_EQ(b[58], 'Y');
     EXPECT_EQ(b[59], 'A');
     EXPECT_EQ(b.substr(60, 8), "01/02/89");
-    EXPECT_EQ(b.substr(68), std::string(b.size() - 68, '\0'));
+    EXPECT_TRUE(holds_bytes(b, 68, std::string(b.size() - 68, '\0')));
 
     PriceHeader header;
     h = open_price_file(DATA + "IBM", &header);
@@ -154,8 +211,8 @@
     // 12.375 is 12 and 3750, or 0C 00 A6 0E. High, low and close come in that order, then a
     // three-byte volume: 4321 is E1 10 00.
     const std::string expected("\x0c\x00\xa6\x0e\x0b\x00\x88\x13\x0c\x00\x71\x02\xe1\x10\x00", 15);
-    EXPECT_EQ(b.substr(512 + 435, 15), expected);
-    EXPECT_EQ(b.substr(512, 435), std::string(435, '\0'));
+    EXPECT_TRUE(holds_bytes(b, 512 + 435, expected));
+    EXPECT_TRUE(holds_bytes(b, 512, std::string(435, '\0')));
 }
 
 TEST_F(PriceFileTest, ReadPastTheEndExtendsWithZeroBlocks) {
@@ -172,7 +229,7 @@
     dos_close(h);
     std::string b = bytes();
     EXPECT_EQ(b.size(), 7u * 512);
-    EXPECT_EQ(b.substr(5 * 512), std::string(2 * 512, '\0'));
+    EXPECT_TRUE(holds_bytes(b, 5 * 512, std::string(2 * 512, '\0')));
 }
 
 TEST_F(PriceFileTest, ExtensionKeepsThePartialLastBlock) {
@@ -199,9 +256,11 @@
         ASSERT_EQ(read_day_record(false, h, MONDAY, day, rec), 1);
         dos_close(h);
         std::string b = bytes();
-        EXPECT_EQ(b.size(), (read_in_partial_block ? 6u : 8u) * 512);
-        EXPECT_EQ(b.substr(5 * 512, 100), tail);
-        EXPECT_EQ(b.substr(5 * 512 + 100), std::string(b.size() - 5 * 512 - 100, '\0'));
+        const size_t want_size = (read_in_partial_block ? 6u : 8u) * 512;
+        EXPECT_EQ(b.size(), want_size);
+        // The fill is measured from the wanted size, so a file that was not extended fails here too.
+        EXPECT_TRUE(holds_bytes(b, 5 * 512, tail));
+        EXPECT_TRUE(holds_bytes(b, 5 * 512 + 100, std::string(want_size - 5 * 512 - 100, '\0')));
         if (read_in_partial_block) {
             // Record 138 lies at offset 15 of block 6: bytes 16..30 of the tail.
             EXPECT_EQ(rec.volume, 0x1e1d1c);
@@ -331,9 +390,15 @@
                         // nothing to correct and both ways store the same values.
                         const DayRecord r{float(k % 90 + 2), float(k % 90 + 1), float(k % 90 + 1.5), k};
                         if (buffered) {
-                            ASSERT_EQ(write_day_buffered(h, MONDAY, day, r), 0);
+                            // A failure may concern days held from earlier calls; the day named is
+                            // the one whose call reported it.
+                            ASSERT_EQ(write_day_buffered(h, MONDAY, day, r), 0)
+                                << "trading days from the first date: " << k
+                                << ", last DOS error " << dos_last_error();
                         } else {
-                            ASSERT_EQ(write_day_record(h, MONDAY, day, r), 512);
+                            ASSERT_EQ(write_day_record(h, MONDAY, day, r), 512)
+                                << "trading days from the first date: " << k
+                                << ", last DOS error " << dos_last_error();
                         }
                         last = day;
                     }
@@ -350,7 +415,7 @@
         ASSERT_EQ(files[1].size(), files[0].size());
         // The comparison skips the header block, because only the flush raises the last date in
         // it.
-        EXPECT_TRUE(files[1].compare(512, std::string::npos, files[0], 512, std::string::npos) == 0);
+        EXPECT_TRUE(holds_bytes(files[1], 512, files[0].substr(512)));
         PriceHeader header;
         decode_price_header(reinterpret_cast<const uint8_t*>(files[1].data()), header);
         EXPECT_EQ(header.last_date, last);
